The FileUtils tests check too little of what the search paths do. Nothing checks a folder added at the end of the list, or a listed folder moving when it is added again. The existence table only covers names found directly under the resource root. The case for reading a folder as a file uses a name that does not exist at all. Nothing checks which folder is listed when two search locations share its name. Please cover these cases, so that a regression in search order or lookup is caught. FileUtils itself must keep its behaviour.

FileUtils promises more about search paths than the tests hold it to. Its header says that addSearchPath appends by default, that a folder already in the list is moved to the requested end, that relative names resolve to the first hit, and that listFiles finds its folder the way a file is found. Most of these promises have no check that would fail if they broke. The need is therefore for stronger tests, and FileUtils can stay as it is.

The weakest spot is MissingFileLogsOneLineAndReadsEmpty. It reads "images" and remarks that a folder is not a file, but the test writes nothing into its temporary root first. TempFolder starts out empty, so "images" is just a second missing name. The read returns "" and logs a line because nothing is there, which says nothing about folders. If getStringFromFile began to accept a folder and return "" without logging, this test would still pass.

I can repair that in the setup and leave the assertions alone. Writing extra/images/x.png and setting the search paths to "extra" and "absent" makes "images" resolve to a real folder below extra. The header promises one log line and an empty result for a file that is missing or unreadable, so the expected total stays at two lines. The same setup makes "nothing.bin" miss in both search folders and in the root, while count must still return 1 for its message. An implementation that logged once per folder tried would now fail. Both setup calls come before LogCapture is constructed, so only the two reads can contribute to the count.

FullPathAndExistence has a similar gap. Its table expects "images/x.png" to resolve to that same path under root_, and the test sets no search paths, so the rows only exercise the root. With extra/sounds/y.ogg written and "extra" set as a search path, "sounds/y.ogg" must give root_ / "extra/sounds/y.ogg" and count as a file, while "sounds" must give root_ / "extra/sounds" and count as a folder. Under the present setup, both names would give an empty path. Since extra contains no images folder, the existing rows keep their expected values, and they now also show that a miss in extra falls through to the root.

The addSearchPath behaviour deserves a test of its own, because the order of the list is the whole point there. With a.txt in the root, in base and in patch, appending base and then patch must give {"base/", "patch/"}, and a.txt must read "base". Since b.txt exists only in patch, reading it shows that the appended folder really is searched. Appending "base/" again must turn the list into {"patch/", "base/"}, after which a.txt reads "patch". An implementation that merely skipped duplicates would leave the list unchanged and fail at that point.

Next, I add "base" with front set to true, which must restore {"base/", "patch/"} and make a.txt read "base" again. That covers a move in each direction. The different spellings, with and without the trailing slash, also require both forms to count as the same folder. I check the contents read as well as the list, because a correct list is of little use if lookups do not follow it.

For listFiles, I want one relative name that exists in two places. With no search paths, listing "images" must give only root_ / "images/root.png". Once "extra" is set, the same call must give a.png and b.png from extra/images, and root.png must be gone, because the first folder found is the one listed and the two are not merged. I write b.png before a.png so that the creation order differs from the sorted order the header promises. The file system may still happen to return them sorted, so this is only a modest check of the sorting.

I considered putting all of this into one large search path test, but a failure there would be harder to place. Extending the two existing tests keeps each check beside the behaviour it belongs to, and only the ordering and listing cases need new tests. The fixture probably clears the search paths before each test, since the present cases depend on that, so the new setup should not leak from one test into another.

@@ -96,8 +96,33 @@
   EXPECT_EQ(files().getStringFromFile("a.txt"), "root");
 }
 
+TEST_F(FileUtilsTest, AnAppendedSearchPathComesLastAndAListedOneIsMoved) {
+  root_.write("a.txt", "root");
+  root_.write("base/a.txt", "base");
+  root_.write("patch/a.txt", "patch");
+  root_.write("patch/b.txt", "b");
+
+  files().addSearchPath("base");
+  files().addSearchPath("patch");
+  EXPECT_EQ(files().getSearchPaths(), (std::vector<std::string>{"base/", "patch/"}));
+  EXPECT_EQ(files().getStringFromFile("a.txt"), "base");
+  EXPECT_EQ(files().getStringFromFile("b.txt"), "b");
+
+  // Adding a listed folder again moves it to the end asked for, so the other one now wins.
+  files().addSearchPath("base/");
+  EXPECT_EQ(files().getSearchPaths(), (std::vector<std::string>{"patch/", "base/"}));
+  EXPECT_EQ(files().getStringFromFile("a.txt"), "patch");
+
+  files().addSearchPath("base", true);
+  EXPECT_EQ(files().getSearchPaths(), (std::vector<std::string>{"base/", "patch/"}));
+  EXPECT_EQ(files().getStringFromFile("a.txt"), "base");
+}
+
 TEST_F(FileUtilsTest, FullPathAndExistence) {
   root_.write("images/x.png", "png");
+  // The sounds exist only below a search path, the images only below the root.
+  root_.write("extra/sounds/y.ogg", "ogg");
+  files().setSearchPaths({"extra"});
   struct Case {
     std::string name;
     std::string fullPath;
@@ -111,6 +136,8 @@
       {"images/x.png", root_ / "images/x.png", true, false},
       {"images", root_ / "images", false, true},
       {root_ / "images/x.png", root_ / "images/x.png", true, false},
+      {"sounds/y.ogg", root_ / "extra/sounds/y.ogg", true, false},
+      {"sounds", root_ / "extra/sounds", false, true},
       {"images/missing.png", "", false, false},
       {root_ / "missing.png", "", false, false},
       {"", "", false, false},
@@ -124,6 +151,10 @@
 }
 
 TEST_F(FileUtilsTest, MissingFileLogsOneLineAndReadsEmpty) {
+  // "images" has to be a real folder for the second read. With two search paths before the root,
+  // a missing file is missed in several places and must still log only once.
+  root_.write("extra/images/x.png", "png");
+  files().setSearchPaths({"extra", "absent"});
   test::LogCapture capture;
   EXPECT_TRUE(files().getDataFromFile("nothing.bin").empty());
   EXPECT_EQ(files().getStringFromFile("images"), "");  // a folder is not a file
@@ -187,6 +218,18 @@
   EXPECT_EQ(capture.lines().size(), 2u);
 }
 
+TEST_F(FileUtilsTest, AFolderIsListedFromTheFirstSearchPathThatHasIt) {
+  root_.write("images/root.png", "png");
+  root_.write("extra/images/b.png", "png");
+  root_.write("extra/images/a.png", "png");
+  EXPECT_EQ(files().listFiles("images"), std::vector<std::string>{root_ / "images/root.png"});
+
+  // The folder found first hides the one in the root: their entries are not merged.
+  files().setSearchPaths({"extra"});
+  EXPECT_EQ(files().listFiles("images"),
+            (std::vector<std::string>{root_ / "extra/images/a.png", root_ / "extra/images/b.png"}));
+}
+
 // The executable sits in <repo>/build/bin; assets are looked for upwards, no higher than the repo.
 TEST(ResourceRoot, FoundBesideOrAboveTheExecutableWithinTheRepository) {
   test::TempFolder top;
